The text that describes a changed object hides what matters most. Once more than five keys differ, it shows the first five in the comparison's order, so changes inside one behaviour block can push the object's own BuildCost out of sight, and the closing "3 more" does not say where the rest are. Past five, the object's own keys should come first, and the closing count should name up to three blocks that hold the remaining keys, with a number for each. The text should also name the original's file when the object stood in a different one. Objects with five or fewer changed keys keep their present key order.

TextOf turns one ItemChange into the lines a user reads about an object. For a changed object it writes a heading, then KeyChangeText for the first kMostKeys entries of change.keys, then a bare count of the rest. kMostKeys is 5, so the choice of those five lines decides whether the text is useful.

At present nothing makes that choice. The loop takes the entries from index 0 upwards, and the comparison fills change.keys in the order of the present block. That order reflects how the file is laid out, not how much a key matters. KeyChange::key names a nested key with its block in front, as in "Behavior ModuleTag_04 / HealingAmount", so one heavily changed module can fill all five lines.

Take an object with eight changes: six inside Behavior ModuleTag_04, then BuildCost from 900 to 800, then BuildTime. The present lines give the heading, five Behavior ModuleTag_04 lines and "3 more". Both of the object's own keys fall into that count, and nothing hints that they changed. With the new lines BuildCost and BuildTime come first, three behaviour lines follow, and the text ends with "3 more (3 in Behavior ModuleTag_04)".

I considered folding every nested block into a single line with a count. That would be shorter, but an object with six changes in one block and none of its own would then show one number where it shows five concrete values today. Reordering and keeping five key lines loses no detail, so I prefer it. Raising kMostKeys would only postpone the problem, since a large module can exceed any small limit.

KeysToTell does the reordering with a stable sort over pointers, so KeyChange strings are not copied and the comparison, which arrives as const, stays untouched. Stability matters because within the two groups the comparison's order is still the sensible one. It sorts only when there are more than kMostKeys entries. With five or fewer, every key is told anyway, so reordering would alter texts without gaining anything.

BlockOf decides what counts as nested: the part of the key before the first " / ", or an empty view when there is none. For a key two blocks deep this gives the outermost block, which is the one a user looks for first in the object. A block that was added or lost as a whole is reported as a key with what its header says. That entry has no separator of its own, so it ranks with the object's own keys, which suits a change of that weight.

TextOfRest builds the closing line. It counts the keys left out for each block in order of first appearance. It searches the blocks already met instead of comparing neighbours, because what is gone comes behind what is there, so one block's keys need not stand together. Own keys that do not fit count only in the leading number. With seven own keys and one nested key, the text tells five own keys and ends with "3 more (1 in Draw ModuleTag_01)", if that is the block. When no nested key is left over the parentheses disappear, so eight own keys still end in "3 more".

An object can have many modules, so the parentheses need a limit as well. kMostBlocks names three blocks, and a final "..." shows that there are others. Block names are bytes of the game's files, so they go through FromBytes, as object names already do. KeyChangeText returns UTF-8 and keeps its fromStdString conversion.

The second gap is the file. Items of one kind and name are matched wherever they stand, so an object that the modification moved is reported as changed if something else in it differs, and ObjectChange carries only its present path. Suppose it stood in Data\INI\Object\OldUnits.ini, now stands in Data\INI\Object\NewUnits.ini, and only BuildCost differs. Today the text is the heading and the BuildCost line. With the new lines, "was in Object\OldUnits.ini" stands between those two. It is outside the limit of five, because it is not a key.

FormerFileOf needs the comparison as well as the item, so TextOf takes both. It compares the two paths through ComparedPath, because the sources keep each path as it is spelt where it lies, and a different letter case alone is no move. A former line of 0 means that the item has no place in that source, so I check that before using the file index. I expect files from a stock database to carry paths of the same form as other INI files, but that still has to be checked, since otherwise their objects would look moved.

ChangedObjects currently strips the Data\INI\ prefix in place. The former path needs the same treatment, so the stripping moves into BelowDataFolder and both uses share it. It still cuts by length and still yields an empty text for a shorter path, so the path in ObjectChange stays as it is. Added objects still return early with their one sentence, and objects without key changes keep the line about order, spacing or comments.

Tests should pin down the eight-key example with its exact lines, and the same six nested and two own keys in another order. A case with exactly five mixed keys should keep the comparison's order and have no closing count. Leftover keys spread over four blocks should give three names and "...". For the file, one case needs a real move and another needs paths that differ only in letter case, where no "was in" line may appear. An object with eight keys of its own should still end in plain "3 more".

@@ -2,11 +2,14 @@
 #include "history/DataComparison.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/FurtherData.h"
 #include "app/Services.h"
+#include "catalogue/SourceFiles.h"
 #include "compare/ExportFormats.h"
 #include "platform/TextEncoding.h"
 
@@ -17,17 +20,79 @@
 // Removed from the start of each object's file path by length alone; std::min makes a shorter path
 // empty.
 constexpr std::string_view kDataFolder = "Data\\INI\\";
-constexpr std::size_t kMostKeys = 5;  // that are told of one object
+constexpr std::size_t kMostKeys = 5;    // that are told of one object
+constexpr std::size_t kMostBlocks = 3;  // that are named for the keys left out
+// Stands in KeyChange::key between a block and what is in it.
+constexpr std::string_view kInBlock = " / ";
 
-// With 8 changed keys this gives the heading, 5 key lines and "3 more"; with none, the heading and
-// one line about layout.
-QString TextOf(const ItemChange& change) {
+QString BelowDataFolder(const SourceFile& file) {
+  return QString::fromStdString(file.path.substr(std::min(file.path.size(), kDataFolder.size())));
+}
+
+// The original's file of the object; empty when the path is the same but for letter case.
+QString FormerFileOf(const Comparison& comparison, const ItemChange& change) {
+  if (change.former.line == 0) return {};
+  const SourceFile& former = comparison.formerFiles[change.former.file];
+  if (ComparedPath(former.path) == ComparedPath(comparison.fileOf(change).path)) return {};
+  return BelowDataFolder(former);
+}
+
+// The outermost block in the object that holds the key; empty for a key of the object itself.
+std::string_view BlockOf(const KeyChange& change) {
+  const std::string_view key = change.key;
+  const std::size_t end = key.find(kInBlock);
+  return end == std::string_view::npos ? std::string_view() : key.substr(0, end);
+}
+
+// In the comparison's order; when not all can be told, the object's own keys come before those in blocks.
+std::vector<const KeyChange*> KeysToTell(const std::vector<KeyChange>& changes) {
+  std::vector<const KeyChange*> keys;
+  keys.reserve(changes.size());
+  for (const KeyChange& each : changes) keys.push_back(&each);
+  if (keys.size() > kMostKeys)
+    std::ranges::stable_sort(keys, {}, [](const KeyChange* each) { return !BlockOf(*each).empty(); });
+  return keys;
+}
+
+struct BlockCount {
+  std::string_view block;
+  std::size_t keys = 0;
+};
+
+// "7 more (4 in Behavior ModuleTag_04, 3 in Draw ModuleTag_01)"; the object's own keys count in the
+// first number alone.
+QString TextOfRest(std::span<const KeyChange* const> rest) {
+  std::vector<BlockCount> blocks;
+  for (const KeyChange* each : rest) {
+    const std::string_view block = BlockOf(*each);
+    if (block.empty()) continue;
+    const auto known = std::ranges::find(blocks, block, &BlockCount::block);
+    if (known == blocks.end())
+      blocks.push_back({block, 1});
+    else
+      ++known->keys;
+  }
+  const QString count = QStringLiteral("%1 more").arg(rest.size());
+  if (blocks.empty()) return count;
+  QStringList places;
+  for (const BlockCount& each : std::span(blocks).first(std::min(blocks.size(), kMostBlocks)))
+    places += QStringLiteral("%1 in %2").arg(each.keys).arg(FromBytes(each.block));
+  if (blocks.size() > kMostBlocks) places += "...";
+  return count + " (" + places.join(QStringLiteral(", ")) + ')';
+}
+
+// With 8 changed keys of the object itself this gives the heading, 5 key lines and "3 more"; with none,
+// the heading and one line about layout. An object from another file has a line about that below the heading.
+QString TextOf(const Comparison& comparison, const ItemChange& change) {
   if (change.state == ItemState::added) return "The original has no such object.";
   QStringList lines("Not as in the original:");
-  for (std::size_t i = 0; i < std::min(change.keys.size(), kMostKeys); ++i)
-    lines += QString::fromStdString(KeyChangeText(change.keys[i]));
+  const QString formerFile = FormerFileOf(comparison, change);
+  if (!formerFile.isEmpty()) lines += "was in " + formerFile;
+  const std::vector<const KeyChange*> keys = KeysToTell(change.keys);
+  const std::size_t told = std::min(keys.size(), kMostKeys);
+  for (std::size_t i = 0; i < told; ++i) lines += QString::fromStdString(KeyChangeText(*keys[i]));
   if (change.keys.empty()) lines += "order, spacing or comments";
-  if (change.keys.size() > kMostKeys) lines += QStringLiteral("%1 more").arg(change.keys.size() - kMostKeys);
+  if (told < keys.size()) lines += TextOfRest(std::span(keys).subspan(told));
   return lines.join('\n');
 }
 
@@ -41,9 +106,8 @@
         each.kind == structure.kind("Object") || each.kind == structure.kind("ObjectReskin");
     // Removed objects are skipped, as only added or changed objects are asked for.
     if (!isObject || each.state == ItemState::removed) continue;
-    const std::string& path = comparison.fileOf(each).path;
-    objects.push_back({QString::fromStdString(path.substr(std::min(path.size(), kDataFolder.size()))),
-                       FromBytes(each.name), TextOf(each)});
+    objects.push_back({BelowDataFolder(comparison.fileOf(each)), FromBytes(each.name),
+                       TextOf(comparison, each)});
   }
   return objects;
 }
